The first small allocation in a size class prepares every block of a fresh chunk while holding the pool lock. This writes to the whole chunk for a single request, makes other threads wait, and brings in memory that a rarely used class never needs. Preparing blocks should instead cost a small, bounded amount per allocation, as demand grows. The order in which blocks are handed out and the counts from mp_class_stats must stay as they are. Addresses in memory not yet prepared may count as not in the pool, and stray writes there may go unreported.

makeChunk obtains memory for a size class and then walks it from end to end. For every block it writes a header, a trailer and a link to the next block, and it hangs the complete chain on cls.freeHead. It is called from mp_alloc when the free list is empty, after PoolLock has been taken. One lock guards the whole pool, so every other thread that allocates or frees a pooled block waits until that walk is finished.

The example in the current code shows the cost. Class 0 has a block size of 8 and a stride of 16, and a 0x20000 chunk holds 8191 such blocks. A program that asks for a single 8-byte block pays for 8191 headers, trailers and links. With 4 KB pages, the walk writes to all 32 pages of the chunk, and each first write probably causes a page fault while the lock is held. The class also records lastChunkSize, so later chunks are probably larger and the pause grows with them.

The memory side matters as much as the pause. VirtualAlloc hands out committed pages that take no physical memory until something writes to them. The walk gives that advantage away, because it writes to every page at once. A size class that only ever serves a few objects still holds a fully touched chunk.

So I want to separate reserving a chunk from laying out its blocks. makeChunk keeps the allocation, the numbering and the address index, but it works out usedBytes by arithmetic and sets the new carvedBytes to 0. A second function, carveBatch, lays out the next blocks of the class's newest chunk, at most kCarveBytes worth, and makes them the free list. refillFreeList joins the two: it asks for a new chunk only when the class has none or when the newest one is completely laid out.

The obvious alternative is to lay out exactly one block per miss with a bump pointer. That would bound the work even more tightly, but it would add a second way of obtaining a block to mp_alloc, next to the pop from the free list. With batches, the pop, the check of the free flag and trailer, and the clearing of the flag keep working on listed blocks only. The other alternative is to make chunks smaller, but that would use up the limited chunk numbers faster and would still tie the pause to the chunk size.

I choose 0x1000 bytes for a batch. For class 0 that gives 256 blocks, and for a 256-byte block with a stride of 264 it gives 15 blocks, so a refill stays infrequent for small blocks and cheap for large ones. The first header lies 6 bytes into the chunk, so batches do not line up with pages. A batch can therefore touch two pages, but no more than two.

The calculation of usedBytes has to match the old loop exactly. The loop accepts an offset while offset + blockSize + 4 < size, so the last acceptable offset is size - blockSize - 5. For class 0 in a 0x20000 chunk, that is 131072 - 8 - 5 = 131059. Subtracting the 6 bytes of kFirstHeader and dividing by 16 gives 8190, and adding one gives 8191 blocks. usedBytes is then 8191 * 16 = 131056, the same number that the present comment derives from the last header.

The order in which blocks are handed out does not change either. Today a fresh chunk yields its blocks by ascending address, and freed blocks go to the front of the list. With batches, the list runs empty only when every block laid out so far is in use, and the next batch continues at the following address. That is exactly the block that would have been next in the full chain. For the same reason, only the newest chunk of a class can have room left, so one pointer per class is enough.

classify needs the most care. It currently accepts any aligned offset below usedBytes whose header carries the chunk's number. Memory that has not been laid out is still zero, and a zero header reads as chunk number 0 with the free flag clear. In chunk 0 such an address would pass for an allocated block, and mp_free would push it on the free list. Comparing the offset with carvedBytes instead closes that hole, because there are no blocks beyond that point yet.

This has one visible consequence. Take the address in chunk 0 whose header offset is 4096, right after the first class 0 batch. Today its header holds 1, so classify returns Pool and mp_owns is true, although nobody ever received that address. Under the new check 4096 is not below carvedBytes, so the address is Foreign until the second batch is laid out, and passing it to mp_free is reported as not in the pool rather than as a repeated free. Every pointer that mp_alloc returns lies below carvedBytes, so correct callers are not affected.

Stray writes change a little as well. If a caller writes past its block into memory that is not laid out yet, the later batch overwrites whatever was left there, so mp_alloc does not complain about the neighbour as it might today. The trailer of the block that was overrun is written when that block is laid out, so damage to that trailer is still there to be found when the block is released. I consider that acceptable, because the block at fault is the more useful one to name.

mp_class_stats must not start to report less. The tests compare freeBlocks before and after operations, and a reader of the statistics expects a fresh chunk to count in full. I therefore keep blocks based on usedBytes, and I add the blocks between carvedBytes and usedBytes to freeBlocks before the list is walked. After one 8-byte allocation from an empty pool, the present code reports 8191 blocks and 8190 free. The new code finds 255 on the list and 7935 not laid out, which again makes 8190. The comment in MemPool.h describes freeBlocks as being on the free list, and that is now slightly narrower than what is counted.

Failure keeps its present meaning. If makeChunk returns false, refillFreeList returns without touching freeHead, so result stays null and mp_alloc falls back to malloc. A chunk that still has room never reaches makeChunk, so a class can keep serving requests from it even when no further chunk can be had. carvedBytes is capped at usedBytes by std::min, so the last batch of a chunk is simply shorter: for the 8191 blocks above, 31 batches of 256 are followed by one of 255.

A test should drain a class across at least two batches and check that the addresses rise by the stride within a chunk, and that freeBlocks falls by one per allocation without jumping at a batch boundary. It should also go past the end of a chunk and check that chunks increases only when freeBlocks has reached 0. A third case should free everything again and expect freeBlocks to equal blocks, which would expose any block that was counted twice or lost between the list and the remainder of the chunk.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Written after every block's data when a chunk is carved, then compared on alloc and free; on a
+// Blocks are laid out in batches of at most this many bytes, each when its class's free list runs
+// empty, so that one allocation never has to write to a whole chunk under the lock. Example: 256
+// blocks of class 0 (stride 16), 15 blocks of class 12 (stride 264).
+constexpr std::size_t kCarveBytes = 0x1000;
+// Written after every block's data when the block is laid out, then compared on alloc and free; on a
 // mismatch the error is reported and the value is written back.
 constexpr std::uint16_t kTrailer = 0xCDAB;
 // Bit 0 of the header marks a block that is on a free list; the chunk number sits in the bits from
@@ -81,7 +85,9 @@
     int sizeClass;
     std::size_t blockSize;
     StrideTest stride;        // block size + 8
-    std::uint32_t usedBytes;  // from the first header to the end of the last block
+    std::uint32_t usedBytes;  // from the first header to the end of the last block that fits
+    // The leading part of usedBytes whose blocks are laid out. The memory after it is untouched.
+    std::uint32_t carvedBytes;
 };
 
 // Address index entry: chunks are found by address, never by trusting the memory before a pointer.
@@ -96,6 +102,9 @@
     // Null when the class has no free block; each free block keeps the pointer to the next one in
     // its data area.
     std::uint16_t* freeHead;  // header of the first free block
+    // The chunk made last for the class, null before the first one. Only this chunk can have
+    // blocks that are not laid out yet.
+    Chunk* newest;
 };
 
 // Plain zero-initialised data: usable before any constructor of the program has run.
@@ -257,7 +266,7 @@
     PoolLock& operator=(const PoolLock&) = delete;
 };
 
-// Makes a new chunk for the class and puts all its blocks on the (empty) free list.
+// Makes a new chunk for the class. None of its blocks is laid out yet; carveBatch does that.
 // Fails, making nothing, at the chunk limit or when VirtualAlloc fails.
 bool makeChunk(int sizeClass)
 {
@@ -273,29 +282,15 @@
     const std::uint32_t number = g_pool.chunkCount;
     const std::size_t blockSize = blockSizeOf(sizeClass);
     const std::size_t stride = blockSize + kAlign;
-    // Every block of this chunk starts with the same header: the chunk's number with the free flag
-    // set.
-    const auto header = static_cast<std::uint16_t>((number << kChunkShift) | kFreeFlag);
-    std::uint16_t* first = nullptr;
-    std::uint16_t* previous = nullptr;
-    // A block is laid out only when its header, data and trailer end inside the chunk. Example:
-    // class 0 (block 8, stride 16) in a 0x20000 chunk places headers at 6, 22, and so on up to
-    // 131046, which makes 8191 blocks.
-    for (std::size_t offset = kFirstHeader; offset + blockSize + 4 < size; offset += stride) {
-        auto* block = reinterpret_cast<std::uint16_t*>(base + offset);
-        *block = header;
-        *trailerOf(block, blockSize) = kTrailer;
-        linkOf(block) = nullptr;
-        if (previous)
-            linkOf(previous) = block;
-        else
-            first = block;
-        previous = block;
-    }
-    // Example, same chunk: 131046 + 16 - 6 = 131056 = 8191 * 16, which is what classify and
-    // mp_class_stats divide by the stride.
-    const auto usedBytes = static_cast<std::uint32_t>(reinterpret_cast<char*>(previous) + stride - (base + kFirstHeader));
-    g_pool.chunks[number] = Chunk{base, size, sizeClass, blockSize, StrideTest::make(static_cast<std::uint32_t>(stride)), usedBytes};
+    // A block fits only when its header, data and trailer (block size + 4 bytes) end before the
+    // chunk's last byte. Example: class 0 (block 8, stride 16) in a 0x20000 chunk has room for
+    // headers at 6, 22, and so on up to 131046, which makes 8191 blocks.
+    const std::size_t lastOffset = size - blockSize - 5;
+    const std::size_t blocks = (lastOffset - kFirstHeader) / stride + 1;
+    // Example, same chunk: 8191 * 16 = 131056, a whole number of strides, which mp_class_stats
+    // relies on.
+    const auto usedBytes = static_cast<std::uint32_t>(blocks * stride);
+    g_pool.chunks[number] = Chunk{base, size, sizeClass, blockSize, StrideTest::make(static_cast<std::uint32_t>(stride)), usedBytes, 0};
 
     std::uint32_t pos = number;
     // One insertion step keeps byAddress sorted by begin, which chunkContaining's binary search
@@ -308,9 +303,48 @@
     g_pool.chunkCount = number + 1;
 
     cls.lastChunkSize = size;
-    // Only called when freeHead is null, so the new chunk's chain becomes the whole list.
-    cls.freeHead = first;
+    cls.newest = &g_pool.chunks[number];
     return true;
+}
+
+// Lays out the next blocks of the class's newest chunk, which must have room left, and chains them
+// by ascending address. Only called when freeHead is null, so the chain becomes the whole list.
+void carveBatch(SizeClass& cls)
+{
+    Chunk& chunk = *cls.newest;
+    const std::size_t stride = chunk.blockSize + kAlign;
+    // Whole strides only, and the last batch of a chunk stops at its last block.
+    const auto batchBytes = static_cast<std::uint32_t>(kCarveBytes / stride * stride);
+    const std::uint32_t end = std::min(chunk.carvedBytes + batchBytes, chunk.usedBytes);
+    // Every block of this chunk starts with the same header: the chunk's number with the free flag
+    // set.
+    const auto number = static_cast<std::uint32_t>(&chunk - g_pool.chunks);
+    const auto header = static_cast<std::uint16_t>((number << kChunkShift) | kFreeFlag);
+    char* const firstHeader = chunk.base + kFirstHeader;
+    std::uint16_t* previous = nullptr;
+    for (std::size_t offset = chunk.carvedBytes; offset < end; offset += stride) {
+        auto* block = reinterpret_cast<std::uint16_t*>(firstHeader + offset);
+        *block = header;
+        *trailerOf(block, chunk.blockSize) = kTrailer;
+        linkOf(block) = nullptr;
+        if (previous)
+            linkOf(previous) = block;
+        else
+            cls.freeHead = block;
+        previous = block;
+    }
+    chunk.carvedBytes = end;
+}
+
+// Puts fresh blocks on the class's empty free list. A new chunk is made only when the newest one
+// is completely laid out. The list stays empty when that chunk cannot be made.
+void refillFreeList(int sizeClass)
+{
+    SizeClass& cls = g_pool.classes[sizeClass];
+    const bool roomLeft = cls.newest && cls.newest->carvedBytes < cls.newest->usedBytes;
+    if (!roomLeft && !makeChunk(sizeClass))
+        return;
+    carveBatch(cls);
 }
 
 // Number of the chunk whose memory holds address, or -1.
@@ -355,7 +389,9 @@
     // Example, class 0 chunk: a pointer at base + 24 has its header at base + 22, offset 16, a
     // multiple of stride 16, so it passes. base + 28 gives offset 20 and is Foreign. The
     // chunk-number check also catches a header that was overwritten.
-    if (offset >= chunk.usedBytes || !chunk.stride.divides(offset)
+    // From carvedBytes on there are no blocks yet: the zeroed memory there would otherwise pass
+    // for an allocated block of chunk 0.
+    if (offset >= chunk.carvedBytes || !chunk.stride.divides(offset)
         || (*headerOf(pointer) >> kChunkShift) != number)
         return BlockKind::Foreign;
     *chunkOut = &chunk;
@@ -409,10 +445,10 @@
     {
         PoolLock lock;
         SizeClass& cls = g_pool.classes[sizeClass];
-        // If makeChunk fails, freeHead stays null, result stays null and the request falls back to
-        // malloc below.
+        // If no chunk can be made, freeHead stays null, result stays null and the request falls
+        // back to malloc below.
         if (!cls.freeHead)
-            makeChunk(sizeClass);
+            refillFreeList(sizeClass);
         if (std::uint16_t* block = cls.freeHead) {
             const std::size_t blockSize = kClasses.blockSize[sizeClass];
             cls.freeHead = linkOf(block);
@@ -568,9 +604,11 @@
         if (chunk.sizeClass != sizeClass)
             continue;
         ++stats.chunks;
-        // usedBytes is a whole number of strides, so this division gives the exact number of
-        // blocks laid out.
-        stats.blocks += chunk.usedBytes / (chunk.blockSize + kAlign);
+        // usedBytes and carvedBytes are whole numbers of strides, so these divisions are exact.
+        // Blocks that are not laid out yet count as free, next to those on the list.
+        const std::size_t stride = chunk.blockSize + kAlign;
+        stats.blocks += chunk.usedBytes / stride;
+        stats.freeBlocks += (chunk.usedBytes - chunk.carvedBytes) / stride;
     }
     // Walks the whole list under the lock, so the time grows with the number of free blocks.
     for (std::uint16_t* block = g_pool.classes[sizeClass].freeHead; block; block = linkOf(block))
